When a sweep test expects a sweep file, a rank key or a shard to be accepted and it is refused, the failure only reports that a boolean was false. The refusal text, which names the field and the problem, is lost. The test should print it. Two related weak spots need closing too. The sweep file test reads entries of the second file's universes and time frames without first checking that they exist. The grid check also takes a refusal with an empty message for an acceptance. The program's own behaviour stays as it is.

The stages of a sweep report through `Status`, which carries an outcome and a message that a user can act on. The tests that expect acceptance keep only half of that. They call `ParseSweepFile`, `CheckRankKey` or `ParseShard` and pass `.ok()` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The `Status` is a temporary, so by the time the assertion fails, its message is gone. gtest can then print only the expression and the fact that it was false.

Take the rank key `sharpe`, which the test expects to be accepted. If `CheckRankKey` began to refuse it, the present line would report an actual value of false and an expected value of true. The refusal itself, which starts with `rank: "sharpe"`, would appear only after someone added a print or opened a debugger. With the change, the same failure reports false followed by `refused:` and the whole message. The gain is larger for the second sweep file, because it sets many fields at once and a bare false does not say which of them was rejected.

I want one small function that takes a `Status` and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the text attached to a failure. The alternative is to store each `Status` in a variable and stream its message after the assertion. That works, but it needs an extra name at each call, including three in a row in the rank test, and it is easy to forget in the next test. The function also keeps the fatal or non-fatal choice with the caller, so the two readings of the sweep file can still stop their test.

A refusal might also arrive with an empty message, since `Status::Error` accepts any string. Printing `refused: ` followed by nothing would look like a fault in the test, so the function says `refused without a message` in that case.

The same possibility exposes a real hole in the grid check. Its table marks an accepted grid with an empty expected message, and the loop compares only `s.message()` with that entry. If `CheckGrids` returned `Status::Error("")` for the accepted `BUY 1 value` grid, both strings would be empty and the case would pass. I add a comparison of `s.ok()` with `s.message().empty()`. For that input the first is false and the second is true, so the case fails and names the grid. A proper acceptance gives true for both, and a proper refusal gives false for both. The message comparison stays, and the comment claiming that one comparison covers both outcomes has to change.

I do not add an outcome check wherever a non-empty refusal text is compared. In `Status`, only the constructor behind `Error` sets a message, and it also marks the status as failed. A match with a non-empty text therefore already proves a refusal, and another assertion there would tell nobody anything new.

The second reading in the sweep file test has a related weakness. It asserts that there is one grid, but the lines that follow index `f.universes` and `f.timeframes` without a check of their sizes. If the parser dropped an entry, the test would read past the end of a vector, and a crash or a stray value would replace a clear failure. The JSON lists two universes and three time frames, so I assert 2 and 3 before anything is indexed. These must be `ASSERT_EQ`, because continuing after a wrong size is exactly what has to be avoided. They also confirm that the same `f` does not keep entries from its first reading.

Nothing outside the tests has to change, and the inputs stay as they are. The helper needs only gtest and `Status`, both already available here, so no new include is required. It belongs in the unnamed namespace, ahead of its first use. What the tests should pin down is that acceptance is judged by the status itself, with the refusal text shown whenever that judgement fails.

@@ -21,9 +21,20 @@
 // grids of one system into numbered copies, and SweepCombinations and RunsOfShard number the tests
 // and cut them up. Variants count from 0 and runs from 1. Refusals are compared as whole messages,
 // so their wording is part of what is fixed here.
+
+// Whether a stage accepted what it was given. When it did not, gtest prints the refusal, so that a
+// failing test names the field and the problem and not just "false".
+::testing::AssertionResult Accepted(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  if (status.message().empty()) {
+    return ::testing::AssertionFailure() << "refused without a message";
+  }
+  return ::testing::AssertionFailure() << "refused: " << status.message();
+}
+
 TEST(SweepFile, ReadsEveryPartWithItsDefaults) {
   SweepFile f;
-  ASSERT_TRUE(ParseSweepFile(R"({"systems": [2, 1]})", f).ok());
+  ASSERT_TRUE(Accepted(ParseSweepFile(R"({"systems": [2, 1]})", f)));
   EXPECT_EQ(f.systems, (std::vector<int>{2, 1}));
   EXPECT_TRUE(f.grids.empty());
   ASSERT_EQ(f.universes.size(), 1u);
@@ -38,15 +49,17 @@
 
   // The same f is parsed into again: the new first universe below shows that the default of the
   // first reading is replaced, not added to.
-  ASSERT_TRUE(ParseSweepFile(R"({"systems": [1],
+  ASSERT_TRUE(Accepted(ParseSweepFile(R"({"systems": [1],
       "vary": [{"system": 1, "class": "SELL SHORT", "rule": 2, "field": "value",
                 "from": 0.1, "to": 0.5, "step": 0.1}],
       "universes": [{"random": 10, "new": true, "seed": 7}, {"exclude-groups": [30]}],
       "timeframes": [{"from": "88-01"}, {"weeks": "1:300"}, "except-final-year"],
       "account": "other.ini", "rank": "maxDrawdownPercent"})",
-                             f)
-                  .ok());
+                                      f)));
+  // The entries are read by position below, so a wrong number of them has to end the test here.
   ASSERT_EQ(f.grids.size(), 1u);
+  ASSERT_EQ(f.universes.size(), 2u);
+  ASSERT_EQ(f.timeframes.size(), 3u);
   EXPECT_EQ(f.grids[0].name, "SELL SHORT 2 value");
   // Classes count from 1: BUY is 1, SELL 2 and SELL SHORT 3.
   EXPECT_EQ(f.grids[0].ruleClass, 3);
@@ -167,11 +180,11 @@
     r.key = key;
     return r;
   };
-  EXPECT_TRUE(CheckRankKey(sample, rank("sharpe")).ok());
-  EXPECT_TRUE(CheckRankKey(sample, rank("netProfit")).ok());
+  EXPECT_TRUE(Accepted(CheckRankKey(sample, rank("sharpe"))));
+  EXPECT_TRUE(Accepted(CheckRankKey(sample, rank("netProfit"))));
   // Both maxDrawdownStartWeek and maxDrawdownStartDate are null in the sample, so the value cannot
   // tell the figure from the date; null alone neither admits nor bars a key.
-  EXPECT_TRUE(CheckRankKey(sample, rank("maxDrawdownStartWeek")).ok());
+  EXPECT_TRUE(Accepted(CheckRankKey(sample, rank("maxDrawdownStartWeek"))));
   for (const char* bad : {"title", "maxDrawdownStartDate", "netProfits"}) {
     EXPECT_EQ(CheckRankKey(sample, rank(bad)).message(),
               std::string("rank: \"") + bad +
@@ -307,8 +320,9 @@
   for (const auto& c : cases) {
     file.grids = {c.grid};
     const Status s = CheckGrids(file, {SentenceSystem()});
-    // An accepted grid gives a status with an empty message, so one comparison covers both
-    // outcomes.
+    // An accepted grid gives a status with an empty message. Comparing the messages alone would
+    // let a refusal without a message pass as accepted, so the status itself is checked as well.
+    EXPECT_EQ(s.ok(), s.message().empty()) << c.grid.name << ": refused without a message";
     EXPECT_EQ(s.message(), c.message) << c.grid.name;
   }
 }
@@ -357,7 +371,7 @@
     }
   }
   Shard s;
-  EXPECT_TRUE(ParseShard("2/4", s).ok());
+  EXPECT_TRUE(Accepted(ParseShard("2/4", s)));
   EXPECT_EQ(s.index, 2);
   EXPECT_EQ(s.count, 4);
   // Out of range at both ends, no slash, trailing text, letters, and a sign.
